Message boxes in the main window tests are fragile. A box that a test does not expect blocks the run inside the box's own event loop. An answer prepared for a box that does not open outlives its test and can press a button in a later one. A box without the wanted button crashes the test.

Each of these should fail the test it happens in, with a message that says what went wrong, and the following tests should run normally. Cover this handling with a test. Also check that cancelling the close question keeps the project and its modified state.

The window's message boxes are real in these tests, and a modal box runs its own event loop inside the call that opens it. Today a test creates a TMessageBoxAnswer on its stack and calls Arm with a button. A single-shot timer then looks for an active QMessageBox after 50 ms and schedules itself again for as long as it finds none. This works when the expected box opens and offers the expected button. The weakness is in what happens otherwise.

The first bad case is a box that nobody armed an answer for. The last part of UnsavedChangesPrompt closes a clean window, and its own comment admits that a question there would block the test in the box's event loop. The load in SaveAndLoadRoundTrip and the Ctrl+Q press in ShortcutsReachTheirCommands rely on the same silence. If the window wrongly asked, the developer would get a stalled run instead of a failed check, probably until Qt Test's own time limit ends the whole process.

The second bad case is an armed box that does not open. Suppose LoadTemplate("nosuchtemplate") returned false without showing its error. QVERIFY(answer.Seen) would fail and the function would return, which destroys the answer. The timer lambda still holds the this pointer, though, and it keeps rescheduling in later tests. At the next message box it would write Seen and Text into dead stack memory and press Ok in a box that belongs to another test.

The third case is smaller. Answer calls box->button(button)->click() directly, and QMessageBox::button() returns null for a button the box lacks. If the close question stopped offering Discard, the test program would crash instead of naming the box.

All three come from one cause: the answering mechanism lives only as long as a local variable and knows only about the box it was armed for. I therefore want one object that covers the whole of a test. TMessageBoxWatch is a member of the test class, started in init() and finished in cleanup(). Its QTimer looks for an active message box every 50 ms in between, including inside a nested event loop.

A test announces a box with Expect() before the action that opens it, and the announced buttons are used in order. When a box shows and its announced button exists, the watch stores the text and clicks the button, as the present code does. Any other box is recorded as a problem together with its text, and is then closed. Storing before clicking still matters, because the click may let the opener destroy the box.

I considered keeping the local struct and adding a destructor that cancels the timer. That would cure the dangling pointer, but an unannounced box would still block, since nothing would be looking for it. A timeout on each answer has the same limit, and it would also need a guess at how long a slow action may take. A watch that runs for the whole test needs no such guess: an announcement waits until the test ends.

An unexpected box should be closed the way a user closes it, so I call close() first. Qt then reports the box's escape button as the answer: Cancel when the box has one, or the only button of a notice. QMessageBox ignores a close event when it can determine no escape button, so reject() serves as the fallback and ends the box's event loop in that case too. Clicking an arbitrary button would be worse, because it could save or discard something.

For the failure itself, cleanup() is the right place. Qt Test counts a failed check there against the test function that just ran, so the surprise is reported where it happened. The order matters: a failed QVERIFY2 returns at once, so the window must be destroyed first and the problems checked last. Finish() stops the timer, adds a line for announced boxes that did not open, and clears its announcements and problems, so none of these is left for the next test.

Take a question with Save, Discard and Cancel that shows unannounced. Under the present lines no timer is looking, so exec() does not return. With the watch, a look at most about 50 ms later records "unexpected message box: " followed by the text and closes the box. exec() returns QMessageBox::Cancel, and the test fails in cleanup() with that text.

Now take an announced Ok whose box does not open. At present, a failed check leaves the timer rescheduling itself on a dead object. With the watch, the button stays in the list until Finish(), which reports "1 announced message box(es) did not open" and empties the list. A later test that opens a box then meets only its own announcements.

The existing checks have to keep their strength. Each Seen check becomes a count of the stored texts, which is slightly stricter, because it also says exactly how many boxes were answered by that point. The text checks for nosuchtemplate.fls and banner1 stay. In UnsavedChangesPrompt the count goes from 1 after Cancel to 2 after Discard. After Cancel I also check that the width is still 468 and that Modified() is true. The second close() can only ask again if the window is still modified, so this states directly what the test already depends on.

The watch needs a test of its own, because its failure paths do not run while the program behaves. The test opens its own boxes in three situations: an unannounced question, a notice that offers only Ok while Save is announced, and an announcement with no box at all. Each must yield exactly one problem. Calling Finish() inside the test collects the problem, so cleanup() finds nothing left and the test passes.

Several comments describe the old arming and would become false, so they change with the code. The watch handles only QMessageBox. Another kind of modal dialog, such as a file dialog, is left alone as it is today. Property dialogs are no concern here, since DialogRunner replaces them before startup.

@@ -30,33 +30,76 @@
 
 namespace {
 
-// Answers the next message box with `button` once it shows, and keeps its text.
-struct TMessageBoxAnswer {
-    // The box's text and informative text joined by a newline, so a test can search both at once.
-    QString Text;
-    bool Seen = false;
-    // Call this before the action that opens the box: a modal box runs its own event loop inside
-    // that call, and only the timer can reach it there. The timer keeps a pointer to this object,
-    // so the object has to outlive the box.
-    void Arm(QMessageBox::StandardButton button) {
-        QTimer::singleShot(50, [this, button] { Answer(button); });
+// Deals with every message box of one test. A modal box runs its own event loop inside the call
+// that opened it, and only a timer can reach it there, so a timer looks for a box every 50 ms from
+// Start() to Finish(). A box that the test announced gets the announced answer. Any other box is
+// closed and kept as a problem, so a surprise fails its own test and does not block the run.
+class TMessageBoxWatch {
+  public:
+    TMessageBoxWatch() {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
     }
-    void Answer(QMessageBox::StandardButton button) {
+
+    void Start() {
+        expected_.clear();
+        texts_.clear();
+        problems_.clear();
+        timer_.start();
+    }
+
+    // Announces a box and the button that answers it. Call this before the action that opens the
+    // box. Several announcements are used up in their order.
+    void Expect(QMessageBox::StandardButton button) { expected_.append(button); }
+
+    // One entry per box answered as announced: its text and informative text joined by a newline,
+    // so a test can search both at once.
+    const QStringList& Texts() const { return texts_; }
+
+    // Stops looking and hands over what went wrong since Start(); empty when all went as announced.
+    QStringList Finish() {
+        timer_.stop();
+        if (!expected_.isEmpty()) {
+            problems_.append(QStringLiteral("%1 announced message box(es) did not open")
+                                 .arg(expected_.size()));
+            expected_.clear();
+        }
+        QStringList problems;
+        problems.swap(problems_);
+        return problems;
+    }
+
+  private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No message box is in front yet, so look again in 50 ms. This lets a test arm the answer
-        // well before a slow action gets as far as its message.
         if (box == nullptr) {
-            QTimer::singleShot(50, [this, button] { Answer(button); });
             return;
         }
-        // Seen and Text are set before the click, because the click ends the box and the code that
-        // opened it may then destroy it.
-        Seen = true;
-        Text = box->text() + u'\n' + box->informativeText();
-        // The box must offer this standard button, since QMessageBox::button() returns null for
-        // one that it does not have.
-        box->button(button)->click();
+        // The text is kept before the box is answered, because the answer ends the box and the
+        // code that opened it may then destroy it.
+        const QString text = box->text() + u'\n' + box->informativeText();
+        QString problem = QStringLiteral("unexpected message box: ");
+        if (!expected_.isEmpty()) {
+            // QMessageBox::button() returns null for a button that the box does not have.
+            if (QAbstractButton* button = box->button(expected_.takeFirst())) {
+                texts_.append(text);
+                button->click();
+                return;
+            }
+            problem = QStringLiteral("message box without the announced button: ");
+        }
+        problems_.append(problem + text);
+        // Closing answers with the escape button, mostly Cancel or the only button. A box without
+        // one refuses to close and is rejected instead.
+        if (!box->close()) {
+            box->reject();
+        }
     }
+
+    QTimer timer_;
+    QList<QMessageBox::StandardButton> expected_;
+    QStringList texts_;
+    QStringList problems_;
 };
 
 // One request to open a dialog, as the window passed it to the dialog runner. Page is -1 where the
@@ -71,13 +114,15 @@
 // Qt Test runs init() and cleanup() around every test function and every data row, so each gets a
 // new window. The program folder and its two templates are made once and shared. Property dialogs
 // never really open: the runner set in init() records the request and answers with dialogOk_,
-// while message boxes are real and need a TMessageBoxAnswer.
+// while message boxes are real and have to be announced to boxes_. cleanup() fails the test when a
+// box came unannounced or an announced one stayed away.
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void init();
     void cleanup();
+    void MessageBoxSurprisesAreClosedAndReported();
     void StartupCreatesTempAndFillsPickers();
     void CommandButtonsOpenTheirDialogPage_data();
     void CommandButtonsOpenTheirDialogPage();
@@ -108,6 +153,8 @@
     // Filled by the dialog runner and cleared in init(), as the test object itself lives through
     // the whole run.
     std::vector<TDialogCall> calls_;
+    // Runs from init() to cleanup() of each test.
+    TMessageBoxWatch boxes_;
     // The result the dialog runner returns: true acts as OK and edits the project, false acts as
     // Cancel.
     bool dialogOk_ = false;
@@ -153,6 +200,7 @@
         return dialogOk_;
     };
     calls_.clear();
+    boxes_.Start();
     dialogOk_ = false;
     window_->show();
     // The spy has to exist before RunStartup(), because the signal is counted right after the call
@@ -166,6 +214,38 @@
     window_->UndoStack().setClean();  // no prompt when the test closes the window
     // Destroys the window here, so the next init() starts with no earlier window alive.
     window_.reset();
+    // Comes last, because a failed check returns and the window has to be gone by then.
+    const QStringList problems = boxes_.Finish();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// The watch itself, on boxes that the test opens. Finish() takes the problems away, so cleanup()
+// finds none.
+void MainWindowTest::MessageBoxSurprisesAreClosedAndReported() {
+    // Not announced: exec() returns all the same, with the answer of a box that was closed.
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Test"), QStringLiteral("surprise"),
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &Window());
+    QCOMPARE(question.exec(), static_cast<int>(QMessageBox::Cancel));
+    QVERIFY(boxes_.Texts().isEmpty());
+    QStringList problems = boxes_.Finish();
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.at(0).contains(QStringLiteral("surprise")));
+
+    // Announced with a button that the box does not offer.
+    boxes_.Start();
+    boxes_.Expect(QMessageBox::Save);
+    QMessageBox notice(QMessageBox::Information, QStringLiteral("Test"), QStringLiteral("only ok"),
+                       QMessageBox::Ok, &Window());
+    notice.exec();
+    QVERIFY(boxes_.Texts().isEmpty());
+    problems = boxes_.Finish();
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.at(0).contains(QStringLiteral("only ok")));
+
+    // Announced, but no box opens.
+    boxes_.Start();
+    boxes_.Expect(QMessageBox::Ok);
+    QCOMPARE(boxes_.Finish().size(), 1);
 }
 
 void MainWindowTest::StartupCreatesTempAndFillsPickers() {
@@ -334,13 +414,12 @@
     // 444 is neither the default nor a template's width, so finding it again shows that the failed
     // load changed nothing.
     Window().Project().SetNumber("SWFWidth", 444);
-    TMessageBoxAnswer answer;
-    answer.Arm(QMessageBox::Ok);
-    // LoadTemplate() returns only after the error box is closed, which is why the answer is armed
+    // LoadTemplate() returns only after the error box is closed, which is why the box is announced
     // first.
+    boxes_.Expect(QMessageBox::Ok);
     QVERIFY(!Window().LoadTemplate(QStringLiteral("nosuchtemplate")));
-    QVERIFY(answer.Seen);
-    QVERIFY(answer.Text.contains(QStringLiteral("nosuchtemplate.fls")));
+    QCOMPARE(boxes_.Texts().size(), 1);
+    QVERIFY(boxes_.Texts().at(0).contains(QStringLiteral("nosuchtemplate.fls")));
     QCOMPARE(Window().Project().GetNumber("SWFWidth"), 444);
     QCOMPARE(Window().UndoStack().count(), 0);
     // Still usable: the next pick works.
@@ -364,8 +443,7 @@
     QCOMPARE(Window().RecentFiles().value(0), QFileInfo(file).absoluteFilePath());
 
     // Puts width 300 in the window, so the 468 found after the load can only come from the saved
-    // file. No answer is armed, so the test relies on LoadProjectFile() not asking about the
-    // template it replaces.
+    // file. No box is announced, so a question about the replaced template would fail the test.
     QVERIFY(Window().LoadTemplate(QStringLiteral("setquare")));
     QVERIFY(Window().LoadProjectFile(file));
     QCOMPARE(Window().Project().GetNumber("SWFWidth"), 468);
@@ -373,33 +451,33 @@
     QVERIFY(!Window().Modified());
 
     // A save into a folder that does not exist fails with a message and keeps the old file name.
-    TMessageBoxAnswer answer;
-    answer.Arm(QMessageBox::Ok);
+    boxes_.Expect(QMessageBox::Ok);
     QVERIFY(!Window().SaveProjectFile(dir.filePath(QStringLiteral("no/such/folder/x.fls"))));
-    QVERIFY(answer.Seen);
+    QCOMPARE(boxes_.Texts().size(), 1);
     QCOMPARE(Window().CurrentFile(), QFileInfo(file).absoluteFilePath());
 }
 
 void MainWindowTest::UnsavedChangesPrompt() {
     // Loading a template leaves the window modified, which is what makes close() ask.
     QVERIFY(Window().LoadTemplate(QStringLiteral("banner1")));
-    TMessageBoxAnswer cancel;
-    cancel.Arm(QMessageBox::Cancel);
+    boxes_.Expect(QMessageBox::Cancel);
     // close() returns false when the window refuses to close, as it must after Cancel.
     QVERIFY(!Window().close());
-    QVERIFY(cancel.Seen);
+    QCOMPARE(boxes_.Texts().size(), 1);
     QVERIFY(Window().isVisible());
-
-    TMessageBoxAnswer discard;
-    discard.Arm(QMessageBox::Discard);
+    // Cancel keeps the work and its unsaved state, so the next close() asks again.
+    QCOMPARE(Window().Project().GetNumber("SWFWidth"), 468);
+    QVERIFY(Window().Modified());
+
+    boxes_.Expect(QMessageBox::Discard);
     // Closing only hides the window; window_ still owns it, so it can be shown again below.
     QVERIFY(Window().close());
-    QVERIFY(discard.Seen);
+    QCOMPARE(boxes_.Texts().size(), 2);
 
     // Nothing changed: no question.
     window_->show();
     window_->UndoStack().setClean();
-    // No answer is armed here, so a question would block the test in the box's own event loop.
+    // No box is announced here, so a question would be closed and fail the test.
     QVERIFY(Window().close());
 }
 
@@ -477,8 +555,8 @@
     QTest::keyClick(&Window(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(QFile::exists(file));
 
-    // The project is saved and unmodified, so the window closes without a question; no answer is
-    // armed for one.
+    // The project is saved and unmodified, so the window closes without a question; no box is
+    // announced for one.
     QTest::keyClick(&Window(), Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!Window().isVisible());
 }
@@ -524,13 +602,13 @@
 
     // The test folder has no effect movies: a movie clip cannot be built.
     Window().Project().SetIndex("PageEffectID", 95);
-    TMessageBoxAnswer answer;
-    answer.Arm(QMessageBox::Ok);
+    boxes_.Expect(QMessageBox::Ok);
     // Created after the good build, so its first entry belongs to the build that fails.
     QSignalSpy rebuilt(&Window(), &TForm1::Rebuilt);
     QVERIFY(!Window().MakeButtonClick());
-    QVERIFY(answer.Seen);
-    QVERIFY2(answer.Text.contains(QStringLiteral("banner1")), qPrintable(answer.Text));
+    QCOMPARE(boxes_.Texts().size(), 1);
+    const QString text = boxes_.Texts().at(0);
+    QVERIFY2(text.contains(QStringLiteral("banner1")), qPrintable(text));
     QCOMPARE(rebuilt.at(0).at(0).toBool(), false);
     // The same movie name and the same loaded size together show that the player was not pointed
     // at anything new.
